The bench that measures how soon the real-time run is back at 50 samples a second covers one kind of trouble: the drive stays silent for one poll. On a real line, a reply can also come several periods late, or arrive with a wrong CRC, and the link handles these cases by other paths that have no figure here. Measure the recovery for one late reply and for one spoilt reply as well, with the same 1 s goal. For all three cases, also report how many polls stayed without a sample, because the recovery time alone does not show that cost.

The one-fault bench starts the run and sets a drive fault once `kFaultAtS` has passed. It then looks for the first sample from which the next second holds 49 samples or more. That analysis does not depend on what went wrong, but the fault does: the watch thread builds a `drivesim::Fault` with mode `NoAnswer` and count 1 on the spot. So the only trouble this bench can measure is silence.

Silence is only one of the cases the serial link has rules for. According to its header, a stream poll that got no whole reply stays owed. The next polls send nothing and only listen, and a late reply is taken for the poll it answers. The header also says that a spoilt reply is owed just as a lost one is. These are separate promises, and a regression in either of them would leave the present figure unchanged.

The late case matters most to me, because the listening polls exist for it. If a late reply were dropped and its claim ran to the horizon, the run would still recover, only much later than it needs to. The lost-reply figure cannot show that, since there the full wait is the expected behaviour. With a late reply, the recovery should follow the delay itself, so the two figures should lie clearly apart.

`Fault` already has what I need: `Delay` with `delayMs`, `BadCheck` for a wrong RTU CRC, and `count` to limit the fault to one reply. I therefore turn the body into `StreamRunP20OneFault`, which takes the fault, and leave three thin benchmarks that each name theirs. The file already works this way for the loaded and unloaded runs, where `BM_StreamRun_P20` only calls `StreamRunP20` with a flag. Copying the body twice would leave three versions of the recovery search to keep in step. Using benchmark arguments would probably change the reported name of the existing benchmark, which the budget table in `main` refers to.

The delay has to be chosen with the recovery criterion in mind. A reply late by about one period may cost only one sample, and then 49 samples can still fall within the next second. The search would accept a sample right after the fault and report a recovery near zero, which says nothing about the late path. Five periods, 100 ms, costs about five samples, so a second that spans the gap holds about 45 and is rejected. The same 100 ms is far below the owed-reply horizon of 500 ms, so the link should still be listening when the reply comes.

Take a fault set at 1.000 s and a poll sent at 1.010 s. In the present lines the mode is always `NoAnswer`, so no reply to that poll ever comes, and the recovery is however long the link keeps the claim. With `Delay` and 100 ms, the reply begins at about 1.110 s. The polls due at 1.010, 1.030, 1.050, 1.070 and 1.090 s end without a sample, and the one due at 1.110 s should receive it. I expect a recovery slightly above 0.11 s and about five polls lost, give or take one for the position within the period and the time the reply takes on the line.

With `BadCheck`, bytes do arrive, but they form no frame that answers the request. By the link's rules the reply stays owed, so I expect a figure close to the one for the silent drive. That closeness is worth having on record: if the spoilt case came out much slower, the stray bytes would be disturbing the settling of the line. If it came out much faster, a wait would have been given up early.

The recovery time also needs a companion count. I add a `lost` counter to the shared body, the polls minus the stored samples, so it appears for the existing lost-reply benchmark too. It also guards the measurement itself: if a fault never took effect, the search could report a recovery near zero that looks excellent, but `lost` would then be 0 and show that nothing was tested.

The starting point of the figure deserves an exact description, because the old comment says it runs from the lost reply. In fact `faultAt` is the moment the watch thread sets the fault, and the affected poll may go out up to a period later. I keep that measurement, since changing it would shift the existing figure, and I let the comment say what it is. For the late case this means that the figure includes up to 20 ms before the affected poll is even sent.

The two new benchmarks are registered like the existing one: one iteration, manual time, milliseconds. Without entries in the budget table they would probably be printed with no goal beside them, so `main` gets one entry for each with the same 1.0 s. I keep the name and the text of the existing entry. I still have to check what `RunPairs` does when a budget is exceeded, but the new entries are treated just as the lost-reply one is.

The cost is running time. Each case is a run of about 4 s, so a full pass takes roughly 8 s longer, plus the configuration of the drive. I consider that acceptable beside the other paced runs, and a benchmark filter can still pick one case. The header comment at the top of the file describes only the unanswered poll, so it has to name the three cases as well.

There is no unit test to write here, because the benchmark is the check. What a reader should verify is that `stopped` is 1 in all three cases, that `lost` is above 0 in each, and that the late case recovers in little more than its delay. A late figure near the lost one would mean that the reply was not taken for its poll.

@@ -10,8 +10,12 @@
 // again beside a CPU load of one busy process per core, as on a user's
 // busy laptop (target: still 0 samples lost).
 //
-// And the run when the drive leaves one poll unanswered: how soon it is
-// back at 50 samples a second (goal: within 1 s).
+// And the run when one reply goes wrong: how soon it is back at 50 samples
+// a second (goal: within 1 s) and how many polls stay without a sample.
+// Three cases, a run each:
+//  - the drive leaves one poll unanswered;
+//  - it answers one poll 100 ms late, five periods after it was asked;
+//  - it answers one poll with a wrong CRC.
 //
 // Also the sample store: a million appends of four channels with no
 // allocation (counted by this program's operator new) against the same
@@ -220,14 +224,30 @@
   }
 }
 
-// The same run, 4 s long, the drive leaving one poll unanswered 1 s into
+// How late the late reply comes: five periods, so that the second around
+// it holds clearly fewer than the 49 samples that count as recovered, and
+// well within the time the link still listens for an owed reply.
+constexpr int kLateReplyMs = 5 * kPeriodMs;
+
+// A fault the drive shows on its next reply only.
+drivesim::Fault OneReplyFault(drivesim::FaultMode mode, int delayMs = 0) {
+  drivesim::Fault f;
+  f.mode = mode;
+  f.delayMs = delayMs;
+  f.count = 1;
+  return f;
+}
+
+// The same run, 4 s long, the drive given `fault` (of one reply) 1 s into
 // it. Recorded: when each sample came (the store's count watched every
-// millisecond). The figure is the time from the lost reply until the
-// stream is back at its period: the first sample from which the next second
-// holds 49 samples or more (50 a second, 2 % below). Its goal is 1 s (the
-// budget line after the run); the samples a second from that point on and
-// the longest pause between two samples are counters.
-void BM_StreamRun_P20_OneLostReply(benchmark::State& state) {
+// millisecond). The figure is the time from the fault's setting (the poll
+// it meets goes out within a period of it) until the stream is back at its
+// period: the first sample from which the next second holds 49 samples or
+// more (50 a second, 2 % below). Its goal is 1 s (the budget line after the
+// run). Counters: the polls without a stored sample (0 would say that the
+// fault cost nothing), the samples a second from the recovery on and the
+// longest pause between two samples.
+void StreamRunP20OneFault(benchmark::State& state, const drivesim::Fault& fault) {
   PacedServo line;
   if (!line.ok) {
     state.SkipWithError("no pseudo-terminal");
@@ -254,10 +274,7 @@
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         if (t >= kRunS) break;
         if (!faulted && t >= kFaultAtS) {
-          drivesim::Fault f;
-          f.mode = drivesim::FaultMode::NoAnswer;
-          f.count = 1;
-          line.drive->SetFault(f);
+          line.drive->SetFault(fault);
           faultAt = t;
           faulted = true;
         }
@@ -284,10 +301,24 @@
     }
     state.SetIterationTime(recovered);
     state.counters["recovery_s"] = recovered;
+    state.counters["lost"] = static_cast<double>(run.PollCount() - store.Count());
     state.counters["samples_per_s_after"] = rateAfter;
     state.counters["longest_pause_ms"] = 1000.0 * longestPause;
     state.counters["stopped"] = end == RunEnd::Stopped ? 1 : 0;
   }
+}
+
+// The drive stays silent: the link waits for the reply until it gives it up.
+void BM_StreamRun_P20_OneLostReply(benchmark::State& state) {
+  StreamRunP20OneFault(state, OneReplyFault(drivesim::FaultMode::NoAnswer));
+}
+// The reply comes late: the polls after it only listen until it is there.
+void BM_StreamRun_P20_OneLateReply(benchmark::State& state) {
+  StreamRunP20OneFault(state, OneReplyFault(drivesim::FaultMode::Delay, kLateReplyMs));
+}
+// The reply comes in time with a wrong CRC: owed as a lost one is.
+void BM_StreamRun_P20_OneSpoiltReply(benchmark::State& state) {
+  StreamRunP20OneFault(state, OneReplyFault(drivesim::FaultMode::BadCheck));
 }
 
 void BM_StreamRun_P20(benchmark::State& state) { StreamRunP20(state, false); }
@@ -342,6 +373,8 @@
 
 BENCHMARK(BM_StreamRun_P20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRun_P20_OneLostReply)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRun_P20_OneLateReply)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRun_P20_OneSpoiltReply)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePollLoop_P20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRun_P20_Loaded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePollLoop_P20_Loaded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -359,5 +392,11 @@
         "real-time run, P = 20 ms, paced pty, one busy process per core: time per sample"},
        {"BM_StoreAppend1M", "BM_VectorsPushBack1M", "1,000,000 samples x 4 channels into the store"}},
       {{"BM_StreamRun_P20_OneLostReply", 1.0,
-        "real-time run, P = 20 ms, 57600 baud, one reply lost: time until back at 50 samples a second (goal 1 s)"}});
-}
+        "real-time run, P = 20 ms, 57600 baud, one reply lost: time until back at 50 samples a second (goal 1 s)"},
+       {"BM_StreamRun_P20_OneLateReply", 1.0,
+        "real-time run, P = 20 ms, 57600 baud, one reply 100 ms late: time until back at 50 samples a second "
+        "(goal 1 s)"},
+       {"BM_StreamRun_P20_OneSpoiltReply", 1.0,
+        "real-time run, P = 20 ms, 57600 baud, one reply with a wrong CRC: time until back at 50 samples a second "
+        "(goal 1 s)"}});
+}
